The long clients test writes, reads, deletes, writes again and empties one simulated device in a row, so some of its checks prove little. When a file with a refused client is written, the device already holds the other two clients, so nothing shows that they were sent. Reading the file back also cannot show that each column reached its proper field in the device. We want refused writes, selected writes and the two kinds of delete tested separately, each from a known device content. Written fields should be checked in the device itself, without losing any present check.

The test WriteReadAndDeleteThroughTheDevice runs one simulator through a whole story. It writes a file with clients 3, 5 and 9, reads it back as CSV and JSON, deletes some clients, writes with a refusal, writes a selection and finally deletes everything. Each step inherits the device content the previous step left, and that inheritance is where the checks lose their force.

The clearest case is the refused client. Just before it, the test asserts that the device holds 3 and 9, because the delete removed 5 and ended at 7. It then makes the device refuse 5, writes the same file, and expects exit status 1 and the numbers 3 and 9. The comment says the rest of the file is still written, but the expected numbers are exactly those that were there before the command ran.

Suppose the tool stopped at the first refusal. Under the present lines it would write 3, fail on 5 and exit with 1, and the device would still hold 3 and 9, so the check would pass. If the device starts empty, the same faulty tool leaves only 3, and a comparison with 3 and 9 fails. Starting from an empty device is therefore the whole fix for this case.

The selected writes have a milder form of the same problem. After `--selected 7` only the status is checked, although the comment claims that nothing is sent. The run with `--selected 9` happens while 5 is still refused, and client 3 in the device has the same content as in the file. If client 3 were sent along with 9, the numbers and the status would look just the same.

For that case I put client 3 in the device first, under a name the file does not have. After the selection of 7 the device must hold exactly 3. After the selection of 9 it must hold 3 and 9, client 9 must be called "C" as in the file, and client 3 must still be called "Old 3". An unselected client that is written now shows up in its name, and since 5 is no longer refused, a stray 5 would appear among the numbers.

The round trip has a different gap. Comparing the CSV read back with the file written proves that reading undoes writing, not that either uses the right field. If writing and reading both exchanged the two address columns, "Street 1" of client 3 would sit in `address2` of the device and still come back in the right column. The present comparison of bytes passes in that situation, whereas a look at `address1` in the device finds an empty string and fails.

So after the write I look at the `sim::Client` records directly. Client 3 has a name, a tax number and a first address, and client 5 has a second name and a second address, so these two cover all five fields with text that is not empty. I leave out the tax number "0" of client 5, because the device might store a missing number in its own way, and the byte comparison of the file already covers it.

The JSON part gains the same kind of check on a small scale. At present it looks at the keys, the name of the first client and the number of the second. I add the first address of client 3 and the second name and second address of client 5. I do not add the tax number there, since whether it is printed as a string or a number still has to be checked.

I considered keeping the single test and resetting the device between its steps. That would repair the starting content, but the `ASSERT_EQ` on the write status would still end the function, so one broken write would hide the result of every delete. Separate tests with their own `SimServer` give both the known start and an independent result. Their cost is a few more simulators on free loopback ports.

The deletes do not need the tool to have written anything, so they get their clients straight from a small helper that fills `mutableState().clients` under the simulator's lock. The support header already has `addClients`, but it always fills 1 up to a count, and here the gaps matter: deleting 5, 7 and 9 must find 7 missing. The names that the helper gives differ from those in the file, which is also what the selected write relies on.

The checks on the interrupted delete stay word for word: exit status 1, the text about 2 of 3 clients, "(1 deleted)" and the remaining numbers 3 and 9. I add one step after them, deleting 9 alone, which is in the device. It must exit with 0 and leave only 3. Today a delete by number is only tested where it fails, so a delete that works but returns the wrong status would go unnoticed.

Deleting everything starts from 1, 5 and 1000 instead of whatever the earlier steps left. `MAX_CLIENT` in the simulator is 1000, so this covers both ends of the range, and a loop that misses the first or last number is caught by the check that the device is empty. The read of the emptied device that follows keeps its place, because it depends on this deletion.

Since several tests need the same file content, the three rows move from a local variable to a constant beside `HEADER`. The Ctrl-C test fills its 1000 clients with a hand-written loop that does exactly what `addClients` does, so it calls that instead, with the same records as a result. The terminal test puts its single client 4 in the device through the new helper; its name changes from "Shop" to "Old 4", which none of its progress checks look at.

The refused write should pin down three things: status 1, the numbers 3 and 9 on a device that began empty, and the content of client 9, which follows the refused one in the file. I do not test the wording of the refusal message, because nothing here establishes it. The expectations rest on behaviour the present comments and checks already state, so the program itself needs no change.

@@ -24,6 +24,11 @@
 
 const std::string HEADER =
     "\"Number\";\"Client name - first\";\"Client name - second\";\"TAX Number\";\"Address 1\";\"Address 2\";\r\n";
+
+// Clients 3, 5 and 9 as the lines of a file.
+const std::string ROWS = "\"3\";\"Shop; \"\"A\"\"\";\"\";\"4200000000001\";\"Street 1\";\"\";\r\n"
+                         "\"5\";\"B\";\"b2\";\"0\";\"\";\"x\";\r\n"
+                         "\"9\";\"C\";\"\";\"0\";\"\";\"\";\r\n";
 
 using clitest::registerModel;
 
@@ -35,23 +40,41 @@
   });
 }
 
-TEST(CliClients, WriteReadAndDeleteThroughTheDevice) {
+sim::Client deviceClient(clitest::SimServer& s, int number) {
+  return s.sim->withDevice([&](sim::DeviceModel& d) { return d.state().clients.at(number); });
+}
+
+// Clients of these numbers ("Old 3", ...) in the device, put there without the tool.
+void putClients(clitest::SimServer& s, const std::vector<int>& numbers) {
+  s.sim->withDevice([&](sim::DeviceModel& d) {
+    for (const int n : numbers) d.mutableState().clients[n] = {"Old " + std::to_string(n), "", "", "", ""};
+    return 0;
+  });
+}
+
+TEST(CliClients, WriteAndReadThroughTheDevice) {
   clitest::SimServer server(registerModel());
   TempPath in;
-  const std::string rows = "\"3\";\"Shop; \"\"A\"\"\";\"\";\"4200000000001\";\"Street 1\";\"\";\r\n"
-                           "\"5\";\"B\";\"b2\";\"0\";\"\";\"x\";\r\n"
-                           "\"9\";\"C\";\"\";\"0\";\"\";\"\";\r\n";
-  std::ofstream(in.path, std::ios::binary) << HEADER << rows;
+  std::ofstream(in.path, std::ios::binary) << HEADER << ROWS;
   const clitest::CliRun write = runCli({"--tcp", server.tcp(), "clients", "write", in.path});
   ASSERT_EQ(write.status, 0) << write.err;
   EXPECT_EQ(write.err.find("Saving client"), std::string::npos) << "the progress is not a message";
   EXPECT_EQ(deviceNumbers(server), (std::vector<int>{3, 5, 9}));
+  // Each column is in its own field: a write and a read that both exchange two of them
+  // would still give the file back.
+  const sim::Client shop = deviceClient(server, 3);
+  EXPECT_EQ(shop.name, "Shop; \"A\"");
+  EXPECT_EQ(shop.taxNumber, "4200000000001");
+  EXPECT_EQ(shop.address1, "Street 1");
+  const sim::Client second = deviceClient(server, 5);
+  EXPECT_EQ(second.name2, "b2");
+  EXPECT_EQ(second.address2, "x");
 
   // The file read back is the file written.
   TempPath out;
   const clitest::CliRun csv = runCli({"--tcp", server.tcp(), "clients", "read", "--csv", out.path});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(fileBytes(out.path), HEADER + rows);
+  EXPECT_EQ(fileBytes(out.path), HEADER + ROWS);
 
   const clitest::CliRun json = runCli({"--tcp", server.tcp(), "--json", "clients", "read"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -60,8 +83,15 @@
   EXPECT_EQ(j["clients"][0].keys(),
             (std::vector<std::string>{"number", "client", "client_2", "tax_number", "address1", "address2"}));
   EXPECT_EQ(j["clients"][0]["client"].text, "Shop; \"A\"");
+  EXPECT_EQ(j["clients"][0]["address1"].text, "Street 1");
   EXPECT_EQ(j["clients"][1]["number"].number, 5);
-
+  EXPECT_EQ(j["clients"][1]["client_2"].text, "b2");
+  EXPECT_EQ(j["clients"][1]["address2"].text, "x");
+}
+
+TEST(CliClients, DeleteEndsAtAClientNotInTheDevice) {
+  clitest::SimServer server(registerModel());
+  putClients(server, {3, 5, 9});
   // 5 goes, 7 is not in the device: exit 1, and the tool says how far it got.
   const clitest::CliRun del = runCli({"--tcp", server.tcp(), "clients", "delete", "5", "7", "9"});
   EXPECT_EQ(del.status, 1);
@@ -71,17 +101,46 @@
   EXPECT_NE(del.err.find("(1 deleted)"), std::string::npos) << del.err;
   EXPECT_EQ(deviceNumbers(server), (std::vector<int>{3, 9}));
 
-  // A refused client: the rest of the file is still written, exit 1.
+  // The number named is in the device: exit 0, and the client not named stays.
+  const clitest::CliRun last = runCli({"--tcp", server.tcp(), "clients", "delete", "9"});
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(deviceNumbers(server), (std::vector<int>{3}));
+}
+
+// A refused client: the rest of the file is still written, exit 1. The device starts
+// empty, so 3 and 9 can only come from this write.
+TEST(CliClients, ARefusedClientLeavesTheRestWritten) {
+  clitest::SimServer server(registerModel());
   server.sim->withDevice([](sim::DeviceModel& d) { return d.refusedClientNumbers.insert(5).second; });
-  EXPECT_EQ(runCli({"--tcp", server.tcp(), "clients", "write", in.path}).status, 1);
+  TempPath in;
+  std::ofstream(in.path, std::ios::binary) << HEADER << ROWS;
+  const clitest::CliRun write = runCli({"--tcp", server.tcp(), "clients", "write", in.path});
+  EXPECT_EQ(write.status, 1) << write.err;
   EXPECT_EQ(deviceNumbers(server), (std::vector<int>{3, 9}));
-  // Only the numbers named; one not in the file sends nothing.
-  EXPECT_EQ(runCli({"--tcp", server.tcp(), "clients", "write", in.path, "--selected", "7"}).status, 1);
-  server.sim->withDevice([](sim::DeviceModel& d) { return d.mutableState().clients.erase(9); });
-  EXPECT_EQ(runCli({"--tcp", server.tcp(), "clients", "write", in.path, "--selected", "9"}).status, 0);
+  EXPECT_EQ(deviceClient(server, 9).name, "C");
+}
+
+TEST(CliClients, WriteSelectedSendsOnlyTheNumbersNamed) {
+  clitest::SimServer server(registerModel());
+  putClients(server, {3});
+  TempPath in;
+  std::ofstream(in.path, std::ios::binary) << HEADER << ROWS;
+  // A number not in the file sends nothing.
+  const clitest::CliRun missing = runCli({"--tcp", server.tcp(), "clients", "write", in.path, "--selected", "7"});
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_EQ(deviceNumbers(server), (std::vector<int>{3}));
+
+  const clitest::CliRun one = runCli({"--tcp", server.tcp(), "clients", "write", in.path, "--selected", "9"});
+  EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(deviceNumbers(server), (std::vector<int>{3, 9}));
-
-  // The flag is the confirmation: no question.
+  EXPECT_EQ(deviceClient(server, 9).name, "C");
+  EXPECT_EQ(deviceClient(server, 3).name, "Old 3") << "client 3 is in the file but was not named";
+}
+
+// The flag is the confirmation: no question.
+TEST(CliClients, DeleteAllEmptiesTheDevice) {
+  clitest::SimServer server(registerModel());
+  putClients(server, {1, 5, 1000});
   const clitest::CliRun all = runCli({"--tcp", server.tcp(), "clients", "delete", "--all"});
   EXPECT_EQ(all.status, 0) << all.err;
   EXPECT_TRUE(deviceNumbers(server).empty());
@@ -108,10 +167,7 @@
   sim::SimulatorOptions o = registerModel();
   o.faults.workMs = 3;  // each command takes a moment, so the read is still running
   clitest::SimServer server(o);
-  server.sim->withDevice([](sim::DeviceModel& d) {
-    for (int n = 1; n <= 1000; ++n) d.mutableState().clients[n] = {"C" + std::to_string(n), "", "", "", ""};
-    return 0;
-  });
+  clitest::addClients(server, 1000);
   std::thread interrupt([&] {
     while (server.sim->framesServed() < 40) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ::kill(::getpid(), SIGINT);
@@ -142,7 +198,7 @@
 
 TEST(CliClients, ProgressLineOnATerminal) {
   clitest::SimServer server(registerModel());
-  server.sim->withDevice([](sim::DeviceModel& d) { return d.mutableState().clients[4].name = "Shop"; });
+  putClients(server, {4});
   int status = -1;
   const std::string shown = clitest::runOnTerminal(KESTREL_BIN, {"--tcp", server.tcp(), "clients", "read"}, "", status);
   EXPECT_EQ(status, 0) << shown;
